When a test's request gets no answer, the exception only says "no answer to" and the method name. When a write to the server fails, the exception only says that it failed. Neither shows whether the server crashed, is still running, or complained on standard error, so a failing run has to be repeated by hand. Both texts should keep their present beginning and add the exit status or that the server is still running, plus the end of its standard error. A failed write should also give the system's reason, and a missing answer the ids of messages set aside. A short extra wait before the throw is fine.

Two places turn trouble with the server into an exception. In request, an empty result from response(id) becomes "no answer to " plus the method. In send_raw, a negative result from write, other than EINTR, becomes the fixed text "write to shellbridge failed". Both drop what a reader needs next: errno is discarded in send_raw, and neither text says anything about the child process or its standard error.

The class already offers that information. wait_exit returns the exit status, or 128 plus the signal number, and nullopt when the process does not end in time. stderr_text returns what the server has written to standard error. A test could call both after catching the exception, but process_test.cpp calls handshake and request directly, so an uncaught exception's text is probably all that a failing run leaves behind. The explanation therefore belongs in the text itself.

I put the shared part in a file-local function, server_state, which takes a LineClient& and uses only those two public methods. The header then stays as it is, and both throws word the server's state identically. Printing to the test's own standard error instead would separate the explanation from the failure that it belongs to. A new exception type would need a declaration that callers could include, and nothing here needs to branch on it. Both places keep throwing std::runtime_error, and the old words stay at the front, so a check for them as a prefix or substring still holds.

The time allowed for the exit needs care. A zero limit would be wrong, because a dying server's pipes can close slightly before its exit status can be collected, and a crash would then be reported as a running server. The default limit of 60 seconds would be far too long for a server that merely hangs. I choose 500 milliseconds: a server that is ending normally gets past that gap, and a hung one delays the failure by about half a second. Calling wait_exit early should not disturb a later call by the test, since the class has a status_ member that probably keeps the result.

Standard error can be long, so the text takes at most its last 2000 bytes, where the final complaint normally stands. With 2500 bytes collected, the first 500 are dropped and the wording says "standard error ends with"; with exactly 2000 nothing is dropped and it says "standard error". The cut counts bytes and may split a multi-byte character, which is acceptable in a diagnostic. Empty standard error is stated outright, so that nobody wonders whether it was left out. If the server is still running, the text holds only what has arrived so far.

In send_raw the order matters. server_state makes system calls of its own, and these can overwrite errno, so the strerror text has to be copied into a string first. For a missing answer there is one more useful clue: the server may have replied under a different id. Such messages are in kept_, so request lists their ids as a JSON array. A message without an id shows as null, the same as one whose id really is null. I list ids rather than whole messages because a single result could be very large.

Take a server that exits with status 101 during tools/list after writing a line to standard error. Today the test sees "no answer to tools/list". Afterwards it sees "no answer to tools/list; server ended with status 101, standard error:" followed by that line. If the server instead stays alive, writes nothing to standard error and leaves one message with a null id set aside, the text becomes "no answer to tools/list, ids set aside: [null]; server still running, standard error empty".

A test should pin down the two prefixes, the status after a server has ended, and the system's reason after a write to a closed pipe. It should also check that a later wait_exit still returns the same status. Successful requests and complete writes never reach server_state, so the benchmark's loop over request pays nothing for this. The description at the top of the file should mention the new behaviour too.

@@ -4,7 +4,9 @@
  * out of a byte buffer filled from its standard output. Messages that arrive while another id is
  * awaited are set aside for a later call. Standard error is drained by a background thread that
  * shares its text with the test through a mutex. Shutdown starts with closing the input, then
- * waits for the exit, and falls back to a kill.
+ * waits for the exit, and falls back to a kill. A failed write or a missing answer is thrown with
+ * a short account of the server: its exit status, if it has ended, and the end of its standard
+ * error.
  */
 #include "line_client.hpp"
 
@@ -24,6 +26,32 @@
 namespace shellbridge::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The pipes of a dying server can close a moment before its exit status can be collected, so a
+// failure report waits this long before it calls the server running.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// A failure report quotes at most this many bytes from the end of standard error.
+constexpr std::size_t kStderrTail = 2000;
+
+// Describes the server for the text of an exception. Overwrites errno.
+std::string server_state(LineClient& client) {
+    std::string text = "server still running";
+    if (auto status = client.wait_exit(kExitGrace)) {
+        text = "server ended with status " + std::to_string(*status);
+    }
+    std::string err = client.stderr_text();
+    if (err.empty()) return text + ", standard error empty";
+    if (err.size() > kStderrTail) {
+        err.erase(0, err.size() - kStderrTail);
+        return text + ", standard error ends with:\n" + err;
+    }
+    return text + ", standard error:\n" + err;
+}
+
+}  // namespace
 
 // SIGPIPE is ignored for the whole process, so writing to a server that has gone gives an error
 // that send_raw can throw, instead of ending the test run.
@@ -120,7 +148,10 @@
         ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("write to shellbridge failed");
+            // Copied first, because server_state makes system calls that can change errno.
+            std::string reason = std::strerror(errno);
+            throw std::runtime_error("write to shellbridge failed: " + reason + "; " +
+                                     server_state(*this));
         }
         done += static_cast<std::size_t>(n);
     }
@@ -186,7 +217,16 @@
     if (!params.is_null()) message["params"] = params;
     send(message);
     auto answer = response(id);
-    if (!answer) throw std::runtime_error("no answer to " + method);
+    if (!answer) {
+        std::string text = "no answer to " + method;
+        // The server may have replied under another id. Messages without an id show as null.
+        if (!kept_.empty()) {
+            nlohmann::json ids = nlohmann::json::array();
+            for (const auto& other : kept_) ids.push_back(other.value("id", nlohmann::json()));
+            text += ", ids set aside: " + ids.dump();
+        }
+        throw std::runtime_error(text + "; " + server_state(*this));
+    }
     // The whole message is returned, so an error answer reaches the caller too; the exception
     // covers just a missing one.
     return *answer;
